The start benchmark prints one median per figure, so a reader cannot tell a steady run from a noisy one. A ratio close to its limit may be a real change or only a busy machine. Show how much the starts differ beside each median in the table, and for the application against the bare window when the two starts of one turn are compared. A start whose first frame was not seen must no longer pull that column's median down as 0 ms; say how many such starts there were. The judged ratios and their limits stay as they are.

The table has one row per program with three numbers, and each is `median(...)` printed with one decimal. The two judged figures that follow are quotients of such medians, with limits of 1.1 for the mapped window and 1.0 for the frame after a key. A median is a good choice for the judged value because one slow start hardly moves it. For the same reason it hides how far the starts lie apart, and nothing else that is printed makes up for that.

This matters most near a limit. If the key ratio comes out at 1.02, the reader wants to know whether the starts agree to within one percent or scatter by twenty. In the first case the application has probably become slower, and in the second the run should be repeated on a quieter machine. Today both cases print the same kind of line.

The first-frame column has a second problem. The loop pushes `s->drawn` for every counted start that returns a result, whatever its value. A start in which the first frame was missed but the key's frame was seen probably still returns a result, with `drawn` left at 0. That 0 is a marker and not a time, yet it goes into the median as the fastest start of all. Quartiles would make this worse, because a few such starts could drag the lower quartile to 0.0.

I choose quartiles over the minimum and maximum, and over a standard deviation. The maximum of 24 starts is whatever hiccup the machine had, so it says little about the rest. A standard deviation is inflated by the same outlier, and it does not sit naturally beside a median. The quartiles bound the middle half of the starts and use the same sorted order as the median. `quantile` interpolates between the two nearest values, which agrees with how `median` averages the middle two when the count is even.

I leave `median` itself alone, although `quantile(v, 0.5)` would give the same value apart from rounding. The judged ratios are computed from `median`, and I prefer that adding information about the spread cannot change even the last bit of a figure that decides the exit code. The cost is a few lines of similar arithmetic next to each other, which I accept.

The quartiles of each program alone do not fully answer the question about the ratio. The bare window and the application start in turn, so a load that lasts a few seconds slows both of them. Suppose two turns give the bare window 100 and 200 ms to map, and the application 110 and 220 ms. The application's median is 165.0 with quartiles of 137.5 and 192.5, which looks very unsteady, but the ratio within each turn is 1.10 both times. I therefore also print the median and quartiles of the ratio turn by turn, for the same two figures that are judged. These lines come after the judged ones and go through `std::printf`, so they cannot affect the exit code. Their median need not equal the judged ratio, because a median of quotients is not the quotient of medians.

For the table itself, take four mapped times of 100, 104, 108 and 140 ms. The present code prints 106.0. The new cell reads `106.0 (103.0-116.0)`: the lower quartile lies three quarters of the way from 100 to 104, and the upper one a quarter of the way from 108 to 140. The wider upper side shows at once that some starts were slow.

For the missed frame, take `drawn` values of 0, 90, 94 and 98. Today the median is 92.0, the mean of 90 and 94, although no start supports that number. With the 0 left out, the cell is `94.0 (92.0-96.0)`, and a line under the table says that the first frame went unseen in 1 of 4 starts. The total comes from `mapped`, which receives a value for every counted start. Where nothing was missed, that line is absent.

Two small cases need care. If no start of a program showed its first frame, the vector is empty, and the cell prints `-` instead of a 0.0 that looks like a measurement. A smoke run makes a single counted start, so both quartiles equal the median; `quantile` caps the upper index at the last element, which keeps that case within bounds. The `mapped` and `key` vectors are filled together for each program, so index i in one program's vector belongs to the same turn as index i in the other's.

Anything that reads the table by its column positions would notice the wider cells, so it is worth checking that the script for full runs relies only on the exit code or the ratio lines. The smoke run exercises the new printing with one value per vector. If the helpers ever get a test of their own, it should pin the four-value example, the single value and the empty vector. The comment at the top of the file also has to explain the quartiles, the comparison by turn and the treatment of unseen frames, since it is where the output is described.

@@ -2,7 +2,10 @@
 // velquin-desktop (its own home, the engine double, no intro) against a bare SDL window of the same
 // size (start_bare), under one Xvfb: a start of each to warm the caches, then 24 of each in turn
 // (one in a smoke run), and the medians' ratios; the table also tells when the first frame was drawn,
-// which parts the map's time to it from the key's. The window is the first top-level one mapped
+// which parts the map's time to it from the key's. The quartiles stand beside each median, and after
+// the ratios come those of the ratio within each turn (a start of both, one after the other): they tell
+// how steady the run was and are not judged. A start whose first frame went unseen is left out of that
+// column and counted under the table. The window is the first top-level one mapped
 // with a real size; a frame is damage to it (the Damage extension); the key goes in through XTest once
 // the first frame is drawn, all of the window (a frame may come in several requests: Xlib sends a
 // large image in strips), and only damage the server made after the key counts as its frame.
@@ -275,6 +278,39 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value `share` of the way through the sorted ones (0.25: the lower quartile), interpolated
+// between the two nearest.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    double at = share * double(v.size() - 1);
+    auto below = std::size_t(at);
+    auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The median and the quartiles, as "106.0 (103.0-116.0)"; "-" where nothing was measured.
+std::string with_quartiles(std::vector<double> const& v, int decimals)
+{
+    if (v.empty())
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(v), decimals, quantile(v, 0.25),
+        decimals, quantile(v, 0.75));
+    return text;
+}
+
+// The ratio within each turn: a load that slows both starts of a turn cancels out.
+std::vector<double> by_turn(std::vector<double> const& measured, std::vector<double> const& baseline)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < measured.size() && i < baseline.size(); ++i)
+        out.push_back(measured[i] / baseline[i]);
+    return out;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -345,16 +381,26 @@
             if (i < 0)
                 continue; // the warm-up start
             m->mapped.push_back(s->mapped);
-            m->drawn.push_back(s->drawn);
+            if (s->drawn > 0) // else its first frame went unseen
+                m->drawn.push_back(s->drawn);
             m->key.push_back(s->key);
         }
-    std::printf("%-40s %12s %12s %12s\n", "from exec (median, ms)", "mapped", "first frame", "key's frame");
+    std::printf("%-40s %24s %24s %24s\n", "from exec (median, quartiles, ms)", "mapped", "first frame",
+        "key's frame");
     for (auto* m : { &bare, &app })
-        std::printf(
-            "%-40s %12.1f %12.1f %12.1f\n", m->name, median(m->mapped), median(m->drawn), median(m->key));
+        std::printf("%-40s %24s %24s %24s\n", m->name, with_quartiles(m->mapped, 1).c_str(),
+            with_quartiles(m->drawn, 1).c_str(), with_quartiles(m->key, 1).c_str());
+    for (auto* m : { &bare, &app })
+        if (auto unseen = m->mapped.size() - m->drawn.size())
+            std::printf("%s: the first frame went unseen in %zu of %zu starts\n", m->name, unseen,
+                m->mapped.size());
     report.ratio(
         "window mapped, the application / a bare SDL window", median(app.mapped) / median(bare.mapped), 1.1);
     report.ratio("first frame after a key, the application / a bare SDL window",
         median(app.key) / median(bare.key), 1.0);
+    std::printf("%-40s %24s %24s\n", "turn by turn (median, quartiles)", "mapped", "key's frame");
+    std::printf("%-40s %24s %24s\n", "the application / a bare SDL window",
+        with_quartiles(by_turn(app.mapped, bare.mapped), 2).c_str(),
+        with_quartiles(by_turn(app.key, bare.key), 2).c_str());
     return report.exit_code();
 }
